The file layer promises that a successful operation on a handle or a named file puts the last error back to what it was on entry. A caller can therefore clean up after a failure and still read the reason. The handle tests ask for the error number after failures but never check that a success leaves it alone, so a call that cleared or replaced it would go unnoticed. Please cover this promise for ordinary opens, reads, writes, seeks, length and file-time calls and closes, including a failed open followed by work on another file.

The handle tests look at the last error in one direction only. In AccessAndCreateModes, an open of a missing file must answer -1 and leave 4152, and a second open with OFW_NEW must answer -1 and leave 4150. The successful calls between those checks are judged by their return value alone. The first successful open, the five-byte write, the disk-file question and the close all pass whatever they do to the thread's last error.

That matters because the layer documents a promise about it. As fileos.h states, every success of an operation on a handle or a named file puts the last error back to what it was on entry, so that it never disturbs an error a caller still holds. Code that fails half-way can then close its other files first and ask for the reason afterwards.

The promise is easy to break without anyone noticing. A successful operation may well meet a failing system call on its way. An open with OFW_NEW, for example, probably has to learn that the name is not there yet. If a later change to the layer forgot to restore the error on one such path, every return value would stay right and only the reason shown to a user would be wrong.

The seek loop shows the gap most clearly. It asks fileOsGetError only inside the branch for a negative s.result. For the row with offset 7 and origin 0, the present lines check that the answer is 7 and that the position is 7 afterwards, and they say nothing about the error. If that seek cleared the last error, the test would still pass.

With the new lines, the same row starts with 4261 as the last error. The seek must answer 7 as before, and fileOsGetError must then answer 4261. A seek that cleared the error would be caught at this row, and the message would print its offset and origin. A row with a negative result still has to give 731, which is now a stronger check, because 731 must have replaced 4261 and cannot be left over from an earlier row.

The held number needs some care. It must be a runtime number, because fileOsGetError answers such a number as it was set, without going through the mapping of system codes. It must also differ from 731, 4150, 4152 and the other numbers that these tests expect. ERR_NO_UNIQUE_NAME, which is 4261, fits: the calls checked here have no reason to produce it. It also comes from core/errors.h, which the file already includes.

For single calls I want a small helper that sets the held error, runs the call, expects the error back and passes the call's answer on. The existing expectation on the answer can then stay around it with the same expected value. A template that takes a lambda suits this, because the calls return int in some cases and int64_t in others, and the helper can return whichever it gets.

The alternative would be to set the error once at the top of a test and look at it once at the end. That is shorter, but it says only that some call lost the error, not which one. It also cannot work in tests that mix successes with deliberate failures, since each failure replaces the held number. Setting it afresh for each call costs little, and the label passed to the helper names the culprit.

In AccessAndCreateModes, three ways to succeed deserve the check: making a new file, using one that exists, and emptying one. They probably take different paths below fileOsOpen, so one of them could lose the error while the others keep it. The write, the disk-file question and the first close are covered in the same place. The refused opens keep their expectations exactly as they are.

Reads have two successes that look a little like failures. In the test with two handles, a read of 16 bytes answers 6 because only six remain, and the next one answers 0 at the end of the file. Neither is an error, so neither should leave a reason behind. Today a read at the end that set some end-of-file code would pass; with the held error in place, the 0 must come together with 4261.

File times bring in a call that works by name and not by handle. fileOsSetFileTime has to reach the file through its path, so it probably opens and closes something itself, which gives it several chances to disturb the error. The matching fileOsGetFileTime reads through the handle. Both keep their expected answer of 0, and the comparison of lastWrite with march2024 is unchanged.

The remaining length calls fit best in a test of their own. I start from a file that holds "text" and a Ctrl-Z, five bytes in all. fileOsSeekTextEnd should answer 4, and writing one byte there goes over the Ctrl-Z. An append of two bytes then makes seven and leaves the position at 5, so a read after a rewind gives "texts++". Link count, the question whether the file still has its name, and truncation follow, each with the error held.

The last case should show what the promise is for, with errors left by real failures instead of a number set by the test. Each round opens one good file, has a second open refused, then reads, seeks, writes and closes the good file, and only then asks for the reason. The refusals use the argument combinations behind 4152, 4150, 9201 and 9203. Probably the first two are kept as system codes and the last two as runtime numbers, so both forms would have to survive.

Two limits keep this sound. I take no listing or path routine into these checks, because the header exempts them: a wildcard listing ends with the system's end-of-listing code. I also expect nothing about which system calls run inside the layer, only what its callers can observe. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The operating-system file layer's handles: the handle search in a fresh
 // process, logical positions shared by two opens of one file, seeks,
-// lengths and truncation, and writes through a read-only handle.
+// lengths and truncation, writes through a read-only handle, and the last
+// error, which a successful call leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,22 @@
         n++;
     closedir(fds);
     return n;
+}
+
+// The error number a caller is taken to hold. The calls checked with it have no reason to set this
+// number themselves, so finding it afterwards means that it was left alone or put back.
+const int heldError = ERR_NO_UNIQUE_NAME;
+
+// Runs one call with heldError as the last error and answers what the call answered. It is for
+// calls that succeed: a success must leave the last error as it was. The error is set afresh for
+// each call, so that a failure here names the call that lost it.
+template <class Call>
+auto keepingError(const char* what, Call&& call)
+{
+    fileOsSetError(heldError);
+    auto result = call();
+    EXPECT_EQ(fileOsGetError(), heldError) << what;
+    return result;
 }
 
 // Runs only when started by FileOsHandles.SearchOfAFreshProcess, in a
@@ -115,17 +132,19 @@
     EXPECT_EQ(fileOsGetError(), 9203);
     EXPECT_EQ(fileOsOpen(name.c_str(), 1, OFW_EXISTING), -1);
     EXPECT_EQ(fileOsGetError(), 4152);
-    int handle = fileOsOpen(name.c_str(), 1, OFW_NEW);
-    ASSERT_GE(handle, FILEOS_FIRST_HANDLE);
-    EXPECT_EQ(fileOsWrite(handle, "hello", 5), 5);
-    EXPECT_EQ(fileOsIsDiskFile(handle), 1);
-    EXPECT_EQ(fileOsClose(handle), 0);
+    // Making a file, using one that exists and emptying one are three ways to succeed, and none of
+    // them may leave a code of its own behind.
+    int handle = keepingError("open new", [&] { return fileOsOpen(name.c_str(), 1, OFW_NEW); });
+    ASSERT_GE(handle, FILEOS_FIRST_HANDLE);
+    EXPECT_EQ(keepingError("write", [&] { return fileOsWrite(handle, "hello", 5); }), 5);
+    EXPECT_EQ(keepingError("is disk file", [&] { return fileOsIsDiskFile(handle); }), 1);
+    EXPECT_EQ(keepingError("close", [&] { return fileOsClose(handle); }), 0);
     EXPECT_EQ(fileOsOpen(name.c_str(), 1, OFW_NEW), -1);
     EXPECT_EQ(fileOsGetError(), 4150);
-    handle = fileOsOpen(name.c_str(), 2, OFW_USE);
+    handle = keepingError("open to use", [&] { return fileOsOpen(name.c_str(), 2, OFW_USE); });
     EXPECT_EQ(fileOsLength(handle), 5);
     EXPECT_EQ(fileOsClose(handle), 0);
-    handle = fileOsOpen(name.c_str(), 2, OFW_TRUNCATE);
+    handle = keepingError("open to truncate", [&] { return fileOsOpen(name.c_str(), 2, OFW_TRUNCATE); });
     EXPECT_EQ(fileOsLength(handle), 0);
     EXPECT_EQ(fileOsClose(handle), 0);
 
@@ -156,8 +175,10 @@
     EXPECT_EQ(fileOsSeek(b, -3, 1), 1);
     EXPECT_EQ(fileOsRead(b, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "1ab");
-    EXPECT_EQ(fileOsRead(b, buffer, 16), 6);
-    EXPECT_EQ(fileOsRead(b, buffer, 16), 0);   // end of file
+    // A read that comes short and one at the end of the file are successes too, so neither leaves
+    // a reason behind.
+    EXPECT_EQ(keepingError("short read", [&] { return fileOsRead(b, buffer, 16); }), 6);
+    EXPECT_EQ(keepingError("read at the end", [&] { return fileOsRead(b, buffer, 16); }), 0);
     EXPECT_EQ(fileOsClose(a), 0);
     EXPECT_EQ(fileOsClose(b), 0);
 }
@@ -176,10 +197,10 @@
         {-10, 2, 90, 90}, {7, 0, 7, 7}, {0, 2, 100, 100}, {1LL << 33, 0, 1LL << 33, 1LL << 33},
     };
     for (const auto& s : seeks) {
+        fileOsSetError(heldError);
         EXPECT_EQ(fileOsSeek(handle, s.offset, s.origin), s.result) << s.offset << " " << s.origin;
-        if (s.result < 0) {
-            EXPECT_EQ(fileOsGetError(), 731);
-        }
+        // A refused seek puts 731 in the place of the error held; a successful one leaves it.
+        EXPECT_EQ(fileOsGetError(), s.result < 0 ? 731 : heldError) << s.offset << " " << s.origin;
         EXPECT_EQ(fileOsSeek(handle, 0, 1), s.after) << s.offset << " " << s.origin;
     }
     EXPECT_EQ(fileOsSeek(handle, 30, 0), 30);
@@ -216,14 +237,63 @@
     const uint64_t march2024 = 133541226000000000ULL;   // 2024-03-05 14:30 UTC
     // The time is set by name before the open and read back through the handle, so the two ways
     // must agree to the last unit.
-    ASSERT_EQ(fileOsSetFileTime(dir.file("f").c_str(), march2024), 0);
+    ASSERT_EQ(keepingError("set time", [&] { return fileOsSetFileTime(dir.file("f").c_str(), march2024); }), 0);
     int handle = fileOsOpen(dir.file("f").c_str(), 0, OFW_EXISTING);
     uint64_t lastWrite = 0;
-    EXPECT_EQ(fileOsGetFileTime(handle, &lastWrite), 0);
+    EXPECT_EQ(keepingError("get time", [&] { return fileOsGetFileTime(handle, &lastWrite); }), 0);
     EXPECT_EQ(lastWrite, march2024);
     EXPECT_EQ(fileOsClose(handle), 0);
     EXPECT_EQ(fileOsSetFileTime(dir.file("missing").c_str(), march2024), -1);
     EXPECT_EQ(fileOsGetError(), 4152);
+}
+
+// The calls that ask about an open file or change its length, each made with an error held.
+TEST(FileOsHandles, LengthCallsLeaveTheErrorHeld)
+{
+    TempDir dir;
+    std::string name = dir.file("f");
+    writeFile(name, "text\x1a");
+    int handle = fileOsOpen(name.c_str(), 2, OFW_EXISTING);
+    ASSERT_GE(handle, FILEOS_FIRST_HANDLE);
+    EXPECT_EQ(keepingError("length", [&] { return fileOsLength(handle); }), 5);
+    // The text ends before the Ctrl-Z, so the write goes over it and leaves the position at 5. The
+    // append goes to the end of the file and moves no position.
+    EXPECT_EQ(keepingError("text end", [&] { return fileOsSeekTextEnd(handle); }), 4);
+    EXPECT_EQ(keepingError("write", [&] { return fileOsWrite(handle, "s", 1); }), 1);
+    EXPECT_EQ(keepingError("append", [&] { return fileOsAppend(handle, "++", 2, 5); }), 2);
+    EXPECT_EQ(fileOsSeek(handle, 0, 1), 5);
+    EXPECT_EQ(keepingError("rewind", [&] { return fileOsRewind(handle); }), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(keepingError("read", [&] { return fileOsRead(handle, buffer, 16); }), 7);
+    EXPECT_EQ(std::string(buffer, 7), "texts++");
+    EXPECT_EQ(keepingError("link count", [&] { return fileOsLinkCount(handle); }), 1);
+    EXPECT_EQ(keepingError("is linked", [&] { return fileOsIsLinked(handle); }), 1);
+    EXPECT_EQ(keepingError("truncate", [&] { return fileOsTruncate(handle); }), 0);
+    EXPECT_EQ(fileOsLength(handle), 0);
+    EXPECT_EQ(keepingError("close", [&] { return fileOsClose(handle); }), 0);
+}
+
+// What the promise is for: a caller whose open was refused still finishes with its other file, and
+// only then asks for the reason.
+TEST(FileOsHandles, TheReasonOutlivesTheCleanUp)
+{
+    TempDir dir;
+    writeFile(dir.file("f"), "keep");
+    const struct { const char* name; int access, createMode, reason; } refusals[] = {
+        {"missing", 1, OFW_EXISTING, 4152}, {"f", 1, OFW_NEW, 4150},
+        {"missing", 3, OFW_REPLACE, 9201}, {"missing", 1, OFW_OWN + 1, 9203},
+    };
+    for (const auto& r : refusals) {
+        int other = fileOsOpen(dir.file("f").c_str(), 2, OFW_EXISTING);
+        ASSERT_GE(other, FILEOS_FIRST_HANDLE);
+        EXPECT_EQ(fileOsOpen(dir.file(r.name).c_str(), r.access, r.createMode), -1) << r.reason;
+        char buffer[8] = {};
+        EXPECT_EQ(fileOsRead(other, buffer, 8), 4) << r.reason;
+        EXPECT_EQ(fileOsSeek(other, 0, 0), 0) << r.reason;
+        EXPECT_EQ(fileOsWrite(other, "done", 4), 4) << r.reason;
+        EXPECT_EQ(fileOsClose(other), 0) << r.reason;
+        EXPECT_EQ(fileOsGetError(), r.reason);
+    }
 }
 
 TEST(FileOsHandles, SerialPortSetUp)
